The tests for the text helpers rest on tables of hand-picked rows, so a fault in a byte value or letter combination that no row names would pass. I want the two dumps checked for every byte value, and the two case-insensitive searches and Replace checked over all short texts of a small alphabet against independently worked-out answers. Replacing by an empty, non-null text needs a named case too. The trace in the Replace table also leaves out the replacement, so rows that differ only there cannot be told apart when one fails. The present checks must stay.

The helpers under test are small byte loops, and the faults such loops tend to have are narrow: a wrong bound, a bad restart after a partial match, a case fold that catches one character too many. The tests meet them with tables of rows, as the comment at the top says. A table is good at documenting intent, but it only finds a fault when somebody has thought of the input that shows it.

There is also a concrete defect in the Replace table. Its trace prints `row.text` and `row.from` but not `row.to`. The row that replaces "b" by "bb" in "abc" and the row that replaces "b" by "b" both run under the trace "abc / b". Both expect "abc" as well, so a failure message cannot say which of the two broke, although the opening comment promises a trace that names the failing row.

I keep the tables and put sweeps beside them. The alternative is to add many more rows, but that only moves the guesswork: I would still have to imagine each bad input, and the tables would become too long to read as documentation. Random inputs are another option, but they make a failure harder to repeat and need a seed to be reported. A full enumeration of short inputs is deterministic and reaches the same small faults.

For the dumps the whole input domain is 256 byte values, so the test can build one buffer with all of them in order. The expected hexadecimal text comes from a digit string indexed by the high and the low half of each byte, with one blank between bytes. For 0x1F this gives "1F" and a dot, and for 0x20 it gives "20" and the blank itself. This pins down both sides of the boundary at 0x20 as well as every value above 0x7F, where a signed char would do damage.

The searches need a model that shares no code with them. `ExpectedOffset` turns copies of the text and the needle into upper case with `std::toupper` and asks `std::string::find` for the first match. This follows the declared contract of `_tcsistr`, which compares bytes after toupper and finds an empty needle at the start. `find` also returns 0 for an empty needle, even in an empty text, so the model needs no special case. The cast to `unsigned char` before `std::toupper` is there because a negative argument would be undefined.

The alphabet for the searches matters more than its size. I take "a", "A", "@" and "`". The two letters exercise the fold. The other two characters differ from each other by the same bit 0x20 that separates "a" from "A", so a fold that simply sets or clears that bit would treat them as equal. Searching "@`" for "`" must give 1, whereas such a fold would give 0. With only letters in the alphabet this mistake would go unnoticed.

Texts of up to four characters and needles of up to two give 341 times 21 pairs, which is 7161. That is enough for a match that begins, fails and has to start again inside the part already read. For the text "aa@" and the needle "a@", the first "a" matches, the second character does not, and the right answer is 1. A search that resumes after the failed part would answer -1. Longer needles would multiply the work without adding a new kind of situation that I can name.

`_tcsnistr` fits in the same loop, because it is declared to behave as `_tcsistr` for the first n bytes of the needle. The model receives `needle.substr(0, n)`, and n runs from 0 to one past the needle's length. At n = 0 the expected offset is 0. At one past the length `substr` returns the whole needle, which matches the promise that n is limited to it. For the text "a" and the needle "a@", n = 1 gives 0, while n = 2 and n = 3 both give -1.

Both searches return a pointer, and the two table tests each carry the same conditional expression that turns it into an offset. The sweep would need it twice more. I move it into `OffsetOf`, which returns the difference as an `int`, or -1 for null. The meaning of the table checks does not change: a null result still compares as -1 and a match still compares as its distance from the start of the text.

Replace gets a model as well. `ExpectedReplace` returns the text unchanged when the searched text is empty or when the replacement contains it, because those are the declared refusals. Otherwise it replaces the first occurrence and searches again from the start until none is left. Replacing "ab" by "b" in "aabb" gives "abb" first and then "bb". A single pass over the text would stop at "abb", so the sweep distinguishes the two behaviours without a special row.

The lengths in that sweep need some care, since the model itself has to end. With at most two characters on each side it always does. If the searched text is a single character, the replacement cannot hold it, so the number of occurrences falls. If the searched text has two characters and the replacement is shorter, the text shrinks. If both have two characters, each change either uses up one of the letters or, as with "ab" by "ba", moves a letter in one direction only. Texts of up to five characters over "ab" then give 63 times 7 times 7 combinations, which is 3087.

An empty replacement is part of that sweep, but I also give it a row of its own: "abc" with "b" replaced by "" must give "ac". It sits directly after the two refused rows for the same text and the same "b", where it shows that an empty replacement is accepted and deletes the match. It would also share their trace "abc / b" under the present message, so the trace now prints the replacement too, with "(null)" for a null pointer as it already does for `row.from`.

The sweeps over short texts use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table row that fails says something on its own, so it makes sense to run them all. In a sweep one fault could fail thousands of combinations, and the first is usually the shortest, because `AllTexts` lists texts by length with the empty one first. Each combination runs under a trace with its inputs, and the prefix check adds the value of n, so the one failure that appears can be copied straight into a table.

All the sweep texts are ASCII on purpose. Replace works by double-byte characters, so a byte-wise `std::string` model would be wrong for some GBK texts, and the comment above the trail-byte row shows that the table already deals with that matter. Teaching the model the double-byte rules would repeat the logic it is meant to check. The only new include is `<cctype>` for `std::toupper`, and the opening comment gains a sentence about the sweeps so that it still describes what the tests do.

@@ -3,15 +3,57 @@
  * rows, each run under a trace that names the failing row. The searches return a pointer into the
  * searched text or null, which the tests turn into an offset or -1. Replace rescans text it has
  * already changed, so its rows also cover the arguments it must refuse in order to end.
+ * Beside the tables, sweeps compare the dumps with a model over every byte value, and the searches
+ * and Replace with models over all short texts of a small ASCII alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "common/TextHelpers.h"
 
 namespace {
+
+// Offset in text of a search result, -1 for none.
+int OffsetOf(const char* text, const char* found)
+{
+    return found ? static_cast<int>(found - text) : -1;
+}
+
+// Every text of up to maxLength characters from alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text is extended by every character in turn.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Model of the searches: where text first holds needle with both in upper case, -1 for nowhere.
+int ExpectedOffset(std::string text, std::string needle)
+{
+    for (std::string* s : {&text, &needle}) {
+        for (char& c : *s)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const size_t at = text.find(needle);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Model of Replace for ASCII texts, with the same refusals.
+std::string ExpectedReplace(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty() || to.find(from) != std::string::npos)
+        return text;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(TextHelpers, HexAndPrintableDumps)
 {
@@ -37,6 +79,25 @@
     // A null pointer gives an empty result even when the count is not zero.
     EXPECT_TRUE(ToHex(nullptr, 3).IsEmpty());
     EXPECT_TRUE(ToASCII(nullptr, 3).IsEmpty());
+}
+
+TEST(TextHelpers, DumpsOfEveryByteValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<BYTE> bytes;
+    std::string hex;
+    std::string ascii;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<BYTE>(value));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        ascii += value >= 0x20 ? static_cast<char>(value) : '.';
+    }
+    const DWORD n = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(ToHex(bytes.data(), n).str(), hex);
+    EXPECT_EQ(ToASCII(bytes.data(), n).str(), ascii);
 }
 
 TEST(TextHelpers, CaseInsensitiveSearch)
@@ -62,8 +123,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " / " << row.needle);
-        const char* found = _tcsistr(row.text, row.needle);
-        EXPECT_EQ(found ? found - row.text : -1, row.at);
+        EXPECT_EQ(OffsetOf(row.text, _tcsistr(row.text, row.needle)), row.at);
     }
     EXPECT_EQ(_tcsistr(nullptr, "a"), nullptr);
     EXPECT_EQ(_tcsistr("a", nullptr), nullptr);
@@ -89,8 +149,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " / " << row.needle << " / " << row.n);
-        const char* found = _tcsnistr(row.text, row.needle, row.n);
-        EXPECT_EQ(found ? found - row.text : -1, row.at);
+        EXPECT_EQ(OffsetOf(row.text, _tcsnistr(row.text, row.needle, row.n)), row.at);
+    }
+}
+
+TEST(TextHelpers, SearchesAgreeWithTheModelOnShortTexts)
+{
+    // "@" and "`" differ by the same bit as "A" and "a" but are no letters, so they must not match
+    // each other.
+    for (const std::string& text : AllTexts("aA@`", 4)) {
+        for (const std::string& needle : AllTexts("aA@`", 2)) {
+            SCOPED_TRACE(testing::Message() << text << " / " << needle);
+            const char* start = text.c_str();
+            ASSERT_EQ(OffsetOf(start, _tcsistr(start, needle.c_str())),
+                      ExpectedOffset(text, needle));
+            // The last n is one past the needle's length and stands for the whole needle.
+            for (DWORD n = 0; n <= needle.size() + 1; ++n) {
+                ASSERT_EQ(OffsetOf(start, _tcsnistr(start, needle.c_str(), n)),
+                          ExpectedOffset(text, needle.substr(0, n)))
+                    << "n = " << n;
+            }
+        }
     }
 }
 
@@ -117,12 +196,14 @@
         {"abc", nullptr, "x", "abc"},
         {"abc", "b", "bb", "abc"},        // refused: would never end
         {"abc", "b", "b", "abc"},
+        {"abc", "b", "", "ac"},  // an empty replacement deletes the match, as a null one does
         // The trail byte of a double-byte character never starts a match.
         {"\xD6\xD0" "A", "\xD0" "A", "x", "\xD6\xD0" "A"},
         {"\xD6\xD0\xCE\xC4", "\xCE\xC4", "!", "\xD6\xD0!"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.text << " / " << (row.from ? row.from : "(null)"));
+        SCOPED_TRACE(testing::Message() << row.text << " / " << (row.from ? row.from : "(null)")
+                                        << " / " << (row.to ? row.to : "(null)"));
         CString text = row.text;
         // Edits text in place; where the arguments are refused or nothing matches, the row expects
         // the text as it was.
@@ -131,4 +212,20 @@
     }
 }
 
+TEST(TextHelpers, ReplaceAgreesWithTheModelOnShortTexts)
+{
+    // With at most two characters in from and in to, every run ends, and a replacement can still
+    // form a new occurrence with the text around it.
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const std::string& from : AllTexts("ab", 2)) {
+            for (const std::string& to : AllTexts("ab", 2)) {
+                SCOPED_TRACE(testing::Message() << text << " / " << from << " / " << to);
+                CString replaced(text.c_str());
+                Replace(replaced, from.c_str(), to.c_str());
+                ASSERT_EQ(replaced.str(), ExpectedReplace(text, from, to));
+            }
+        }
+    }
+}
+
 }  // namespace
